The display's `rowChanges` counter is documented as counting the drawing calls that changed rows, but one call can mark the display many times. `SetDIBitsToDevice` and `StretchDIBits` mark every screen row separately, and a fill marks each rectangle of the clip region separately. The counter therefore depends on a block's height and on how the window is clipped.

A fill, a bitmap transfer or a stretch that changes pixels should mark the display exactly once, covering what it changed. One that changes nothing should not mark it. The pixels drawn and the return values must stay the same.

The display keeps two kinds of information about drawing. One is a single range of changed rows, `dirtyTop` to `dirtyBottom`. The other is `rowChanges`, which the display header describes as counting the drawing calls that changed rows. Drawing code reports to both through `DisplayMarkRows`. That function is probably where the counter goes up, since its comment says the drawing calls are the ones that use it. If so, the counter is only right when each drawing call marks once.

The present code does not do that. `FillScreenRect` ends with its own `DisplayMarkRows(r->top, r->bottom)`, and `FillRegion` calls it once for every clip rectangle that overlaps the target. The two bitmap functions mark inside their row loops, with `DisplayMarkRows(y, y + 1)` for each row where something was drawn. The number of marks therefore follows the clip region in one case and the height of the block in the other.

The saver's presentation code stretches one source row into a block of several screen rows, so this is an ordinary case and not a corner. Take a `StretchDIBits` call with a destination height of 16, entirely on the screen and with every row drawn. Today it marks rows y to y + 1 sixteen times, so the counter advances by 16. With a single mark at the end it advances by 1, and the range passed is the full 16 rows. A `SetDIBitsToDevice` call that draws one row marks once today and still marks once, so row-by-row presentation sees no difference.

Fills show the same fault from the other direction. Suppose a window is partly covered, and its region has one rectangle over rows 10 to 20 and another over rows 40 to 50. A fill over both marks (10, 20) and then (40, 50), which makes two marks for one call. Afterwards it makes one mark of (10, 50). If the same window is uncovered and has a single rectangle, the fill already marks once. A counter of calls should not change because another window happens to overlap.

The combined range in that example includes rows 20 to 40, which the fill did not touch. I accept this because the display stores only one top and one bottom, so two separate marks must already end up as one range that spans the gap. The final `dirtyTop` and `dirtyBottom` should come out the same as before. Keeping a list of separate ranges would preserve detail that the display has no place to store.

The simplest alternative would be to mark the whole target rectangle or the whole `span` before drawing. That would be wrong at the edges. A row can lie inside the destination and still get no pixels, because no clip rectangle reaches it, and the existing `drawnRow` flag is there for exactly this reason. Marking in advance would report unchanged rows, and it would count a call that draws nothing. I want to collect the rows as they are really drawn and report them when the call is done.

For that I add a small record, `ChangedRows`, with a top and a bottom, where top at or past bottom means that nothing has changed yet. `AddRows` takes the first range as it is and widens the record for later ones. It compares both ends, so it does not depend on the order of the clip rectangles, which may come in any vertical order. `MarkChanged` calls `DisplayMarkRows` only when the record holds at least one row, so a fully clipped call still leaves the counter alone.

The record has to belong to the call, not to the file. A static accumulator would need resetting at the start of every call, and a call that left early could pass its rows on to the next one. With a local starting at {0, 0}, the state ends with the function. `FillScreenRect` then only writes pixels, and `FillRegion` owns the mark, which also covers `GdiFillDeviceRect`. In the two bitmap functions the mark sits directly before the final return, after the row loop has finished.

Nothing else about the drawing changes. The clipping tests stay as they are, and the functions still return `scanLines` and `srcHeight` at the end. One thing to check is whether any code relies on the counter going up once per row. That would contradict the header's description, so I do not expect it, and code that only compares the counter with an earlier value still sees a change whenever a call draws.

A test should read `rowChanges` before and after single calls. A stretch 16 rows high should add 1, and so should a fill through a region of several rectangles. A call clipped away completely should add 0. The same tests should take the changes with `DisplayTakeChanges` and compare the range with the first and last rows drawn, including a region whose lower rectangle comes first, because that case exercises both comparisons in `AddRows`.

@@ -30,14 +30,42 @@
             memset(d->indices + at, (int)(value & 0xFF), (size_t)width);
         }
     }
-    DisplayMarkRows(r->top, r->bottom);
+}
+
+// The rows one drawing call has changed so far. The display counts drawing
+// calls, not rows or clip rectangles, so a call collects its rows here and
+// marks them once, when it is done (FillScreenRect marks nothing itself).
+// The display keeps a single range of changed rows; so does this.
+struct ChangedRows {
+    INT top;    // first changed row
+    INT bottom; // one past the last changed row; top >= bottom: none
+};
+
+// Widen the range to take in rows [top, bottom), which are not empty.
+static void AddRows(ChangedRows* changed, INT top, INT bottom) {
+    if (changed->top >= changed->bottom) {
+        changed->top = top;
+        changed->bottom = bottom;
+        return;
+    }
+    if (top < changed->top) changed->top = top;
+    if (bottom > changed->bottom) changed->bottom = bottom;
+}
+
+// The call is done: mark what it changed, if anything.
+static void MarkChanged(const ChangedRows* changed) {
+    if (changed->top < changed->bottom) DisplayMarkRows(changed->top, changed->bottom);
 }
 
 static void FillRegion(const GdiRegion* region, RECT target, uint32_t value) {
+    ChangedRows changed = {0, 0};
     for (int i = 0; i < region->count; i++) {
         RECT r = target;
-        if (GdiIntersect(&r, &region->rects[i])) FillScreenRect(&r, value);
-    }
+        if (!GdiIntersect(&r, &region->rects[i])) continue;
+        FillScreenRect(&r, value);
+        AddRows(&changed, r.top, r.bottom);
+    }
+    MarkChanged(&changed);
 }
 
 void GdiFillDeviceRect(const GdiRegion* region, RECT rect, uint32_t value) {
@@ -233,6 +261,7 @@
     if (!GdiIntersect(&span, &screen)) return (INT)scanLines;
     if (!RowScratch(span.right - span.left)) return 0;
     long screenToSource = (long)xSrc - ((long)region.originX + xDest); // source column = screen x + this
+    ChangedRows changed = {0, 0};
 
     long lastRow = -1;
     for (INT y = span.top; y < span.bottom; y++) {
@@ -266,8 +295,9 @@
             PutRow(y, r.left, r.right, span.left);
             drawnRow = 1;
         }
-        if (drawnRow) DisplayMarkRows(y, y + 1);
-    }
+        if (drawnRow) AddRows(&changed, y, y + 1);
+    }
+    MarkChanged(&changed);
     return (INT)scanLines;
 }
 
@@ -315,6 +345,7 @@
     if (!RowScratch(span.right - span.left)) return 0;
     const long first = (long)span.left - region.originX - xDest; // rectangle column of span.left
     const long n = span.right - span.left;
+    ChangedRows changed = {0, 0};
 
     long lastRow = -1;
     for (INT y = span.top; y < span.bottom; y++) {
@@ -376,7 +407,8 @@
             PutRow(y, r.left, r.right, span.left);
             drawnRow = 1;
         }
-        if (drawnRow) DisplayMarkRows(y, y + 1);
-    }
+        if (drawnRow) AddRows(&changed, y, y + 1);
+    }
+    MarkChanged(&changed);
     return srcHeight;
 }
